The tests for intrusive reference counting leave several lifetime rules unpinned. Nothing calls SmartBody::tryDupl, whose purpose is to refuse a dying body while another thread releases it. Assigning a live raw pointer to a CountedPointer is unchecked, as are assignment and move assignment onto a CountedPointer that already holds another body, and replacing the body in a SmartPointer. CountedPointer equality and derefLess also lack checks. A mistake there would leak a body or delete it early. Please cover these cases with exact counts and deletion totals, including a threaded case for tryDupl, and keep the existing checks.

The rules being tested live in SmartBody.h. A SmartBody starts at count 0, a CountedBody starts at 1, and release deletes when its decrement takes the count from 1 to 0. The holders differ in when they take a reference: the CountedPointer constructor adopts, its copy takes a reference only from a body whose count is above 0, and a SmartPointer always takes its own. The tests are only useful if they separate these rules by number, because a wrong count often does no visible harm until much later.

The clearest gap is tryDupl. It takes a reference only while the count is above 0 and returns whether it did. It exists for tables of plain pointers, where the last holder may be releasing at the moment somebody looks the body up. dupl raises the count unconditionally, so the two functions differ exactly when the count is 0, and that difference deserves a direct check.

A single-threaded test pins the contract. A Tracked body starts at 1, so tryDupl returns true and the count becomes 2. A Plain body starts at 0, so tryDupl returns false and the count stays 0. After one dupl the same Plain body is at 1, and tryDupl succeeds and brings it to 2. If somebody replaced the loop with an unconditional increment, the second step would return true and leave 1, and the test would fail at once.

The second test has to involve threads, and it needs care. If one thread simply releases and another calls tryDupl on a bare pointer, the body may already be freed, and the test itself would have undefined behaviour. The count can only be read safely if something keeps the memory valid during the lookup. So I build the smallest version of the table the function is meant for: a mutex, one entry, and a body whose destructor locks the mutex and clears the entry.

With that arrangement, a finder that holds the mutex and sees a non-null entry knows that the destructor has not got past its own lock, so the count still exists. Either the count is above 0 and the finder gets a real reference, or it is 0 and tryDupl refuses. The finder must leave the locked scope before it calls release, because its release may be the last one and the destructor locks the same mutex. Releasing inside the scope would deadlock.

Which thread wins is not predictable, so the test must not assert whether the finder succeeded. What holds in both orders is that the deletion total is 0 while the finder holds its reference, that the total is 1 after both joins, and that the entry is null by then. Running 200 rounds with a start flag follows the way the neighbouring concurrent test provokes overlap, judging by its name and purpose. The loop cannot guarantee the narrow interleaving, and that is why the deterministic test stays next to it.

The second gap is raw assignment to a CountedPointer. Today the dead-body test assigns a Plain at count 0, and the self-assignment test probably assigns only the pointer already held. Neither reaches the branch that takes a reference from a live body. Take a Tracked at count 1 that is assigned to an empty holder: the count becomes 2, and clearing the holder brings it back to 1 with no deletion. If operator= forgot its dupl, the count would stay at 1, and clearing the holder would delete a body the creator still owns. The present tests would not notice this.

This rule is also easy to confuse with construction, since the constructor adopts the reference and the assignment adds one. Writing the assignment test with the creator's own release at the end makes that difference explicit. It should read as documentation as much as a check, so I put a short comment on the assignment.

The third gap is assignment over a holder that is already in use. The dead-body test assigns into a fresh holder, so there is no old body whose release could be observed. I use separate totals for the old and the new bodies, since a single counter cannot say which of the two was deleted. Copying source over a holder of another Tracked gives an old total of 1 and a source count of 2. Doing the same through a CountedPointer<CountedBody> uses the converting operator, and gives 2 and 3. A leak or a missing reference in either operator therefore shows in a different number.

Move assignment needs its own case. The source must end up null, the count must stay 1, and the body held earlier must be deleted. Moving a holder onto itself through an alias is the edge case that would still hold if the address comparison in the move operator disappeared, because the nested exchange would then put the same pointer back in the holder. I check that the holder keeps its body at count 1 after that. I use an alias, as the self-assignment test does, because a literal self-move tends to draw compiler warnings.

The existing dead-body test also has an asymmetry worth pinning in place. Copying a holder of a body at count 0 gives null, while moving it transfers the pointer without looking at the count. I move raw into another holder, check that the pointer arrives and the count is still 0, and detach that holder instead of raw. The explicit delete remains the only deletion, so the final expectation of 1 still holds.

Comparison belongs here because it decides which body a container of holders keeps. operator== on two holders compares addresses, whereas derefLess compares the objects. Two bodies of equal rank show the difference: the holders are not equal, yet a std::set ordered by derefLess refuses the second one. The refused holder must keep a count of 1, and the set's own copy must raise the accepted body to 3 alongside its two outside holders. This needs a body with a value to order by, so I derive one from Tracked and keep its deletion count. The Mixed test also gains a comparison across holder types, where the Mixed pointer has to be converted to its CountedBody part before the comparison makes sense.

SmartPointer has no assignment from a raw pointer, so such an assignment goes through a temporary holder. The new body goes from 0 to 1 in the temporary, to 2 on assignment, and back to 1 when the temporary dies. The test therefore expects 1, and it expects the first body to survive as long as the other holder keeps it. Assigning an empty SmartPointer must then release as well, and the last assignment brings the second total to 1.

I considered a fixture or a generic test over all holder types, but the holders deliberately follow different rules, so a shared body would need exceptions for each of them. Separate short tests with explicit numbers fit this file better. All expectations follow from the header as it stands, so no library behaviour changes. The standard headers for the mutex, the set and std::move are included directly, since the tests use those names themselves.

@@ -3,11 +3,15 @@
  * built on them: CountedPointer, SmartPointer and Guard. The test bodies take a pointer to a
  * counter or flag that lives outside them and write to it in their destructor, so a missed delete
  * and a double delete both show in the final number. Counts are read between steps to pin down
- * which operation takes a reference and which merely passes one on.
+ * which operation takes a reference and which merely passes one on. Where one body replaces another,
+ * each has its own counter, so the numbers also tell which of the two was deleted.
  */
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,13 @@
     explicit Tracked(int* deletions) : deletions(deletions) {}
     ~Tracked() override { ++*deletions; }
     int* deletions;
+};
+
+// Has a value to order by, so that two different bodies can still be equivalent to derefLess.
+struct Ranked : Tracked {
+    Ranked(int rank, int* deletions) : Tracked(deletions), rank(rank) {}
+    bool operator<(const Ranked& other) const { return rank < other.rank; }
+    int rank;
 };
 
 // Derives from SmartBody directly, so it starts at count 0 instead of the 1 a CountedBody starts
@@ -66,6 +77,26 @@
     EXPECT_EQ(deletions, 2);
 }
 
+TEST(SmartBody, TryDuplTakesAReferenceOnlyFromALiveBody) {
+    int deletions = 0;
+    auto* counted = new Tracked(&deletions);
+    EXPECT_TRUE(SmartBody::tryDupl(counted));
+    EXPECT_EQ(counted->refCount(), 2);
+    auto* plain = new Plain(&deletions);
+    // At count 0 the call refuses and leaves the count alone, where dupl would raise it.
+    EXPECT_FALSE(SmartBody::tryDupl(plain));
+    EXPECT_EQ(plain->refCount(), 0);
+    SmartBody::dupl(plain);
+    EXPECT_TRUE(SmartBody::tryDupl(plain));
+    EXPECT_EQ(plain->refCount(), 2);
+    SmartBody::release(counted);
+    SmartBody::release(plain);
+    EXPECT_EQ(deletions, 0);
+    SmartBody::release(counted);
+    SmartBody::release(plain);
+    EXPECT_EQ(deletions, 2);
+}
+
 TEST(CountedPointer, AdoptsCreatorReferenceAndDeletesOnce) {
     int deletions = 0;
     {
@@ -95,10 +126,48 @@
     // raw pointer above took none.
     assigned = raw;
     EXPECT_TRUE(assigned.isNull());
+    // A move does not look at the count, so it passes on even a body that a copy refuses.
+    CountedPointer<Plain> moved(std::move(raw));
+    EXPECT_TRUE(raw.isNull());
+    EXPECT_EQ(moved.get(), plain);
+    EXPECT_EQ(plain->refCount(), 0);
     // Lets go without releasing, so that the explicit delete is the only one.
-    raw.detach();
+    moved.detach();
     delete plain;
     EXPECT_EQ(deletions, 1);
+}
+
+TEST(CountedPointer, RawAssignmentOfLiveBodyTakesAReference) {
+    int deletions = 0;
+    auto* t = new Tracked(&deletions);
+    CountedPointer<Tracked> p;
+    // Unlike the constructor, which adopts: the creator still owns its reference afterwards.
+    p = t;
+    EXPECT_EQ(t->refCount(), 2);
+    p = nullptr;
+    EXPECT_EQ(t->refCount(), 1);
+    EXPECT_EQ(deletions, 0);
+    SmartBody::release(t);
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(CountedPointer, AssignmentReleasesTheBodyHeldBefore) {
+    int oldDeletions = 0;
+    int newDeletions = 0;
+    {
+        CountedPointer<Tracked> source(new Tracked(&newDeletions));
+        CountedPointer<Tracked> same(new Tracked(&oldDeletions));
+        same = source;
+        EXPECT_EQ(oldDeletions, 1);
+        EXPECT_EQ(source->refCount(), 2);
+        // A holder of the base type goes through the converting operator, with the same rules.
+        CountedPointer<CountedBody> base(new Tracked(&oldDeletions));
+        base = source;
+        EXPECT_EQ(oldDeletions, 2);
+        EXPECT_EQ(source->refCount(), 3);
+        EXPECT_EQ(newDeletions, 0);
+    }
+    EXPECT_EQ(newDeletions, 1);
 }
 
 TEST(CountedPointer, SelfAssignmentAndSamePointerChangeNothing) {
@@ -129,6 +198,24 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(CountedPointer, MoveAssignmentReplacesTheBodyAndKeepsCount) {
+    int oldDeletions = 0;
+    int newDeletions = 0;
+    CountedPointer<Tracked> p(new Tracked(&oldDeletions));
+    CountedPointer<Tracked> q(new Tracked(&newDeletions));
+    p = std::move(q);
+    EXPECT_TRUE(q.isNull());
+    EXPECT_EQ(oldDeletions, 1);
+    ASSERT_FALSE(p.isNull());
+    EXPECT_EQ(p->refCount(), 1);
+    // Moving a holder onto itself must neither empty it nor drop its only reference.
+    auto& alias = p;
+    p = std::move(alias);
+    ASSERT_FALSE(p.isNull());
+    EXPECT_EQ(p->refCount(), 1);
+    EXPECT_EQ(newDeletions, 0);
+}
+
 TEST(CountedPointer, NonPrimaryBaseCountsTheSmartBodyPart) {
     int deletions = 0;
     {
@@ -136,8 +223,34 @@
         CountedPointer<Mixed> q(p);
         EXPECT_EQ(q->refCount(), 2);
         EXPECT_EQ(q->pad, 7);
-    }
-    EXPECT_EQ(deletions, 1);
+        // Equality across holder types compares the converted addresses.
+        CountedPointer<CountedBody> base(q);
+        EXPECT_TRUE(base == q);
+        EXPECT_EQ(q->refCount(), 3);
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(CountedPointer, EqualityGoesByAddressAndDerefLessByObject) {
+    int deletions = 0;
+    {
+        CountedPointer<Ranked> two(new Ranked(2, &deletions));
+        CountedPointer<Ranked> alsoTwo(new Ranked(2, &deletions));
+        CountedPointer<Ranked> copy(two);
+        EXPECT_TRUE(two == copy);
+        EXPECT_FALSE(two == alsoTwo);
+
+        std::set<CountedPointer<Ranked>, derefLess> bodies;
+        bodies.insert(two);
+        bodies.insert(CountedPointer<Ranked>(new Ranked(1, &deletions)));
+        // A different body of the same rank is refused, and no reference to it stays behind.
+        EXPECT_FALSE(bodies.insert(alsoTwo).second);
+        EXPECT_EQ(alsoTwo->refCount(), 1);
+        EXPECT_EQ(two->refCount(), 3);
+        ASSERT_EQ(bodies.size(), 2u);
+        EXPECT_EQ((*bodies.begin())->rank, 1);
+    }
+    EXPECT_EQ(deletions, 3);
 }
 
 TEST(CountedPointer, DestructorHandingOutCopiesGetsNull) {
@@ -188,6 +301,60 @@
     }
 }
 
+TEST(SmartBody, TryDuplAgainstConcurrentReleaseNeverRevives) {
+    // A table with one plain pointer. The body clears its entry under the lock, so whoever finds
+    // the entry set while holding the lock may still read the count.
+    struct Table {
+        std::mutex mutex;
+        SmartBody* entry = nullptr;
+    };
+    struct Body : CountedBody {
+        Body(Table* table, std::atomic<int>* deletions) : table(table), deletions(deletions) {}
+        ~Body() override {
+            std::lock_guard<std::mutex> lock(table->mutex);
+            table->entry = nullptr;
+            deletions->fetch_add(1);
+        }
+        Table* table;
+        std::atomic<int>* deletions;
+    };
+    for (int round = 0; round < 200; ++round) {
+        Table table;
+        std::atomic<int> deletions{0};
+        auto* body = new Body(&table, &deletions);
+        table.entry = body;
+        std::atomic<bool> go{false};
+        int deletionsWhileHeld = 0;
+        std::thread releaser([&] {
+            while (!go.load()) {
+            }
+            SmartBody::release(body);
+        });
+        std::thread finder([&] {
+            while (!go.load()) {
+            }
+            SmartBody* found = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(table.mutex);
+                if (table.entry && SmartBody::tryDupl(table.entry))
+                    found = table.entry;
+            }
+            // Released outside the lock, since this may run the destructor, which locks too.
+            if (found) {
+                deletionsWhileHeld = deletions.load();
+                SmartBody::release(found);
+            }
+        });
+        go = true;
+        releaser.join();
+        finder.join();
+        // Either thread may win, so only what holds in both orders is checked.
+        ASSERT_EQ(deletionsWhileHeld, 0);
+        ASSERT_EQ(deletions.load(), 1);
+        ASSERT_EQ(table.entry, nullptr);
+    }
+}
+
 TEST(SmartPointer, TakesItsOwnReference) {
     int deletions = 0;
     {
@@ -206,6 +373,25 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(SmartPointer, ReplacingReleasesTheOldBody) {
+    int oldDeletions = 0;
+    int newDeletions = 0;
+    SmartPointer<Plain> p(new Plain(&oldDeletions));
+    SmartPointer<Plain> q(p);
+    // The raw pointer goes through a temporary holder, whose reference is gone again afterwards.
+    p = new Plain(&newDeletions);
+    EXPECT_EQ(p->refCount(), 1);
+    EXPECT_EQ(q->refCount(), 1);
+    EXPECT_EQ(oldDeletions, 0);
+    q = p;
+    EXPECT_EQ(oldDeletions, 1);
+    EXPECT_EQ(p->refCount(), 2);
+    q = SmartPointer<Plain>();
+    EXPECT_EQ(p->refCount(), 1);
+    p = q;
+    EXPECT_EQ(newDeletions, 1);
+}
+
 TEST(Guard, DeletesOnReassignAndDestruction) {
     int deletions = 0;
     auto* first = new Tracked(&deletions);
